The training budget report test never checks a report for one holder and one type chosen together. Its table only narrows by holder or by type, so a report that ignored one of two combined choices would pass. Please cover that combination: HR's courses up to the first period, HR's travel over the whole year, and the courses of O'Sales, whose name holds a quote. Each case should prove that exactly one group is reported, without holder totals. No new expected files should be needed, and the existing cases must keep their full comparison.

The report takes two choices that can be combined, a budget holder and a budget type. The table behind `reportFile()` narrows by one or the other. The row that ends in `budget-type.rpt` leaves the holder open, and the row for a year without periods leaves both open. Nothing asks for a report with both choices set, although that is an ordinary way to use the form.

This matters because two filters that work alone can still fail together. A statement might add the second condition wrongly, or one choice might be dropped when the other is set. A report for HR and Courses that also carried Travel would not be caught by the present rows. The name O'Sales adds a second risk, because its quote has to survive in the report's own reads and not only in the filling of the lists.

The table is the right place for these cases. `head`, `heading` and `firstPeriod` are already at hand there, and `reportFile()` already chooses the year, period, holder and type in the order the form needs. A separate test function would have to repeat those pieces or move them out, and would end up driving the view in the same way.

The obstacle is the end of `reportFile()`, where every row is compared with a file under `training/expected/`. A row with an empty name would compare its text with the bare folder path, which cannot succeed. I don't want to depend on new expected files for a report this small. The table already has a convention of this kind, since an empty period leaves the period combo alone. I therefore let an empty expected name mean that the row has no file.

Skipping the comparison alone would be too weak, because the short line list only proves that certain lines are present. A second group further down would go unnoticed. For a row without a file I count instead: one `#E#Budget Holder: ` line, one `#E#Budget Type: ` line and one `#C#Period` heading. The first two are the criteria lines themselves, so any further group line pushes a count to two. I also check that no line holds `#O#||>`, the start of a holder total, because those totals belong only to a report over every type.

The counts also guard against a row that loses its file name by accident. Take a row with `<<ALL>>` for both choices. It has a criteria line for the holder and then a line for each holder, so the first count is above one and the row fails. An empty name therefore cannot quietly turn a full comparison into a light one for such a row. Rows that name a file skip the new branch and still reach `COMPARE_WITH_EXPECTED` after the line check.

The first case is HR and Courses up to period 1, which should end on 31/03/2025 because the year is in quarters. The cost is 150.00 against a budget of 100.00, so the group total has to read `#O#||<150.00|<100.00|<-50.00||`. The list has no `...` in it, so the heading, the period row and the total must follow one another. If the report ran on into period 2, a further row would stand before the total and the check would fail. Today this input is not tried at all.

The second case is HR and Travel up to period 4. The comment above the table already gives the figures: Travel costs 32.50 against a budget of 150.00, which leaves a variance of 117.50. The expected total is `#O#||<32.50|<150.00|<117.50||`. If the type were ignored, the courses would bring a second group with its own heading, and the count of `#C#Period` would no longer be one. I leave the period rows of Travel out with `...`, since the total is what separates it from Courses.

The third case is O'Sales and Courses. I only expect the criteria, with the quote intact, followed by the heading. I can't derive this holder's amounts from the figures at hand, and guessing them would be wrong. They probably stand in the expected file of the report over every holder. What this row pins down is that the combined choice finds the group and finds nothing beside it.

Three comments need to follow. The opening comment says that report texts are checked twice, the second time against a whole file, which is no longer true of every table row. The comment above the table has to explain the empty file name next to the empty period. The class comment gains the combined choice in its summary. The counts use the same kind of `QCOMPARE` on `text.count` as the page-break test, so no further include is needed.

@@ -4,8 +4,9 @@
  * before the first test and shared by them all, so rows a test adds must be gone again before the
  * next one runs. The view is opened anew for each test function and data row, so no choice carries
  * over. The year has to be chosen first, because a change of year sets the period, holder and type
- * again. Report texts are checked twice, against a short list of telling lines and then against a
- * whole expected file.
+ * again. The reports of the criteria table are checked twice, against a short list of telling lines
+ * and then against a whole expected file. A report of one holder and one type is a single group; it
+ * has its groups counted in place of the file.
  */
 #include "RepTrainingBudget.h"
 #include "ReportCompany.h"
@@ -38,8 +39,8 @@
 } // namespace
 
 // The training budget report of the fixture's budgets: the lists and how one choice narrows
-// the others, the report under a table of criteria, amounts matched by period, a year
-// without periods, and the page-break options.
+// the others, the report under a table of criteria, down to one holder and one type together,
+// amounts matched by period, a year without periods, and the page-break options.
 class RepTrainingBudgetTest : public QObject
 {
     Q_OBJECT
@@ -115,7 +116,9 @@
     }
 
     // The values of a row must follow the order of the columns. An empty period means that the
-    // period combo is left alone. In the line lists "..." stands for rows left out, such as
+    // period combo is left alone. An empty expected file is for a report of one holder and one
+    // type: reportFile() then checks that the text holds that single group and no other.
+    // In the line lists "..." stands for rows left out, such as
     // periods 2 and 3 of HR's courses. The totals there can be followed by hand: Courses 230.50
     // and Travel 32.50 give HR a cost of 263.00, and budgets of 1000.00 and 150.00 give 1150.00,
     // so the variance is 887.00.
@@ -198,6 +201,34 @@
             << head("<<ALL>>", "Courses", "2025", 2, "30/06/2025") +
                    QStringList{"#E#Budget Holder: HR", "", heading, firstPeriod}
             << "budget-type.rpt";
+        // A holder and a type together leave one group. Both are named in the criteria, so the
+        // heading follows them directly. Up to period 1 the total closes the only row: a cost of
+        // 150.00 against a budget of 100.00.
+        QTest::newRow("one holder and one type, first period only")
+            << "2025"
+            << "1"
+            << "HR"
+            << "Courses"
+            << head("HR", "Courses", "2025", 1, "31/03/2025") +
+                   QStringList{heading, firstPeriod, "#O#||<150.00|<100.00|<-50.00||"}
+            << "";
+        // The holder's other type, so that a type that is ignored shows in the total.
+        QTest::newRow("one holder and one type, whole year")
+            << "2025"
+            << "4"
+            << "HR"
+            << "Travel"
+            << head("HR", "Travel", "2025", 4, "31/12/2025") +
+                   QStringList{heading, "...", "#O#||<32.50|<150.00|<117.50||"}
+            << "";
+        // The quote in the name has to survive the report's own reads as well as the lists'.
+        QTest::newRow("a holder with a quote and one type")
+            << "2025"
+            << "4"
+            << "O'Sales"
+            << "Courses"
+            << head("O'Sales", "Courses", "2025", 4, "31/12/2025") + QStringList{heading}
+            << "";
         // With no period to choose, the criteria show period 0, and the list ends there.
         QTest::newRow("a year without periods")
             << "2024/25"
@@ -232,6 +263,15 @@
         // The short list comes first, so a wrong key line is reported by itself before the whole
         // text is compared with the file.
         VERIFY_REPORT_LINES(text, lines);
+        if (expected.isEmpty()) {
+            // The criteria name the holder and the type once each. A further group would bring a
+            // line or a heading of its own, and holder totals belong to a report of every type.
+            QCOMPARE(text.count(QStringLiteral("#E#Budget Holder: ")), 1);
+            QCOMPARE(text.count(QStringLiteral("#E#Budget Type: ")), 1);
+            QCOMPARE(text.count(QStringLiteral("#C#Period")), 1);
+            QVERIFY2(!text.contains(QStringLiteral("#O#||>")), qPrintable(text));
+            return;
+        }
         COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/") + expected);
     }
 
